The sound-menu tests are harder to extend than they should be. In the mode-items test, an item's name has to stand in two tables, and a flag on each row decides which setting and which names it is checked against. An item added to the main table alone would never have its own check mark looked at. Elsewhere in these tests, the menu trigger chain and the click followed by a tick are spelled out repeatedly. State each mode item once, with its group, and cut the repetition. Every existing check must stay, in the same order and with the same expected values.

The mode-items test is driven by a table named items with eight rows: four for voices and four for music and effects. Each row has a name without its menu prefix, a voice flag, the expected mode and whether the town tune still plays. Beside it stand two more arrays, voiceItems and soundItems, which repeat the same eight names in a different order. The loop needs those arrays to know which check marks belong together.

The voice flag is what ties the three tables together, and the loop reads it twice. One conditional picks VoiceMode or SoundMode as the setting to compare, and a second picks voiceItems or soundItems as the names to walk through. Neither choice is about the item itself. Both only recover the group that the row belongs to, which the single mixed table has thrown away.

This has a cost beyond the extra reading. Suppose somebody adds a fifth voice item to items and forgets voiceItems. The inner loop then visits the four old names, expects each of them to be unchecked, and never asks about the new name. The mode would still be compared, but the new item's own check mark would go untested in both menus, and nothing would point that out.

The natural fix is to let the table be the group. I keep voiceItems and soundItems, but make them arrays of Item with the mode and musicAfter in each row, and drop both the mixed table and the voice flag. The same array then supplies the items to choose and the names whose check marks are inspected. An item that is in the table is therefore always checked against itself as well as against the others in its group.

The loop body has to run for both groups, so it becomes a local lambda, chooseEach, which takes the group and the setting that the group controls. I prefer this to two copies of the loop, which would only move the duplication. I also prefer it to a fixture method, because Item is local to this test and no other test needs the loop. Splitting the test in two is possible, but the sound rows expect the tune to be still open after the voice rows, and one test keeps that sequence intact.

The setting must be passed by reference. The lambda is entered once per group, and each trigger inside it changes the setting, so a value copied at the call would be the one from before the first choice, and the comparison would be against stale data. Declaring the parameter as const auto& binds it directly to VoiceMode or SoundMode whatever their exact integer type is. A const std::int32_t& would silently bind to a temporary if the type ever differed. The group is const auto& too, so a table can grow without a fixed size to update.

Take PlayVoiceMen as an example. Today its row has voice set to true and mode kVoiceMaleOnly, so the loop compares VoiceMode and walks the four names in voiceItems, where the string comparison gives true for PlayVoiceMen and false for the other three. With the new tables the row is {"PlayVoiceMen", kVoiceMaleOnly, true}, and the lambda compares the same setting with the same constant. It walks the four voice rows and again expects true for that row and false for the other three.

The expected mark is currently found by comparing the names as strings. Since the inner loop now walks the same array as the outer one, comparing the addresses of the two rows answers the question directly: the item just chosen is the one that should be checked. The names within a group are distinct, so the result is the same for all eight items. The failure messages still give the chosen name followed by the inspected one.

Order matters here, because the music state carries over from one row to the next. PlayBGM expects the tune to be open, PlaySE expects it closed, and PlayBGMAll and NotPlayBGM expect it to stay closed. I keep the rows in their present order within each group and run the voice group first, so the eight items are chosen in the same sequence as now. Each is still triggered three times, with the prefixes mnu, pmnu and pmnu. The present comment says twice, so I reword it to match the loop.

The other repetition is smaller. Choosing a menu item means writing game->Main().MenuAction(...)->trigger() in full each time, in the mode loop and in the single choices of mnuNotPlayBGM, mnuPlayVoiceWomen, mnuPlaySE and mnuPlayBGM. A fixture method, Choose, fits next to Checked, which already hides the same lookup for reading a check mark. It takes the full name with its prefix, just as Checked does, so the two read alike.

In the music-time test, the steps after the comment about steps of 150 repeat a click at {320, 200} followed by one tick three times. ClickAndTick does exactly that pair in that order. The case with the clock moved on by 3000 shows that nothing shifts: the advance still comes before the click, the tick after it still leaves Flag(2) at 500 with no music open, and the next click and tick still give 650. A test that has to look at something between the click and the tick should keep the two calls separate, so the helper's name says that it does both.

No new test is needed, since this reorganises checks that already exist. What has to hold is the count and the content: for each item, every one of the three choices makes one mode comparison and eight check-mark comparisons, and one comparison of the music state follows. That is 28 per item and 224 over the eight items, before and after. The helpers contain no expectations of their own, so a failure in the single-choice steps is still reported at the line in the test that states the expectation.

@@ -62,6 +62,13 @@
             game->Folder().Write(wave, demo::PcmTone(8000, 1, 8, 440, 20));
     }
     bool Checked(const QString& name) { return game->Main().MenuAction(name)->isChecked(); }
+    // Chooses the menu item `name`, its menu's prefix included.
+    void Choose(const QString& name) { game->Main().MenuAction(name)->trigger(); }
+    // Clicks on the picture and runs the tick that follows.
+    void ClickAndTick() {
+        game->ClickAt({320, 200});
+        game->Tick();
+    }
     std::string In(const char* relative) { return (game->Folder() / relative).string(); }
     std::int32_t Flag(int n) { return game->Script().Flags.FlagTable[n / 100][n % 100]; }
 
@@ -91,16 +98,13 @@
 
     // A tune that has ended gives its length once, then the time runs on in
     // steps of 150.
-    game->ClickAt({320, 200});
-    game->Tick();
+    ClickAndTick();
     EXPECT_EQ(audio.Music(), In("bgm/short.mid"));
     game->Clock().Advance(3000);
-    game->ClickAt({320, 200});
-    game->Tick();
+    ClickAndTick();
     EXPECT_EQ(Flag(2), 500);
     EXPECT_FALSE(audio.MusicOpen());
-    game->ClickAt({320, 200});
-    game->Tick();
+    ClickAndTick();
     EXPECT_EQ(Flag(2), 650);
 }
 
@@ -111,40 +115,48 @@
     ASSERT_TRUE(audio.MusicOpen());
     struct Item {
         const char* name;   // without the prefix
-        bool voice;
         std::int32_t mode;
         bool musicAfter;    // the town tune still plays
     };
-    const Item items[] = {
-        {"PlayVoiceMen", true, kVoiceMaleOnly, true},   {"PlayVoiceWomen", true, kVoiceFemaleOnly, true},
-        {"NotPlayVoice", true, kVoiceNone, true},       {"PlayVoiceAll", true, kVoiceAll, true},
-        {"PlayBGM", false, kSoundMusicOnly, true},      {"PlaySE", false, kSoundEffectsOnly, false},
-        {"PlayBGMAll", false, kSoundAll, false},        {"NotPlayBGM", false, kSoundNone, false},
-    };
-    const char* voiceItems[] = {"PlayVoiceAll", "PlayVoiceMen", "PlayVoiceWomen", "NotPlayVoice"};
-    const char* soundItems[] = {"PlayBGMAll", "PlaySE", "PlayBGM", "NotPlayBGM"};
-    for (const Item& item : items) {
-        // Chosen twice, once from each menu: an item chosen again stays checked.
-        for (const char* prefix : {"mnu", "pmnu", "pmnu"}) {
-            game->Main().MenuAction(QString(prefix) + item.name)->trigger();
-            const std::int32_t mode = item.voice ? game->Script().Sound.VoiceMode : game->Script().Sound.SoundMode;
-            EXPECT_EQ(mode, item.mode) << item.name;
-            for (const char* other : item.voice ? voiceItems : soundItems) {
-                const bool want = std::string(other) == item.name;
-                EXPECT_EQ(Checked(QString("mnu") + other), want) << item.name << " " << other;
-                EXPECT_EQ(Checked(QString("pmnu") + other), want) << item.name << " " << other;
+    // Each table is one whole group of items, in the order they are chosen.
+    const Item voiceItems[] = {
+        {"PlayVoiceMen", kVoiceMaleOnly, true},
+        {"PlayVoiceWomen", kVoiceFemaleOnly, true},
+        {"NotPlayVoice", kVoiceNone, true},
+        {"PlayVoiceAll", kVoiceAll, true},
+    };
+    const Item soundItems[] = {
+        {"PlayBGM", kSoundMusicOnly, true},
+        {"PlaySE", kSoundEffectsOnly, false},
+        {"PlayBGMAll", kSoundAll, false},
+        {"NotPlayBGM", kSoundNone, false},
+    };
+    // Chooses the items of `group` in turn; `mode` is the setting they share.
+    const auto chooseEach = [this](const auto& group, const auto& mode) {
+        for (const Item& item : group) {
+            // Chosen three times, from both menus: an item chosen again stays checked.
+            for (const char* prefix : {"mnu", "pmnu", "pmnu"}) {
+                Choose(QString(prefix) + item.name);
+                EXPECT_EQ(mode, item.mode) << item.name;
+                for (const Item& other : group) {
+                    const bool want = &other == &item;
+                    EXPECT_EQ(Checked(QString("mnu") + other.name), want) << item.name << " " << other.name;
+                    EXPECT_EQ(Checked(QString("pmnu") + other.name), want) << item.name << " " << other.name;
+                }
             }
+            EXPECT_EQ(audio.MusicOpen(), item.musicAfter) << item.name;
         }
-        EXPECT_EQ(audio.MusicOpen(), item.musicAfter) << item.name;
-    }
+    };
+    chooseEach(voiceItems, game->Script().Sound.VoiceMode);
+    chooseEach(soundItems, game->Script().Sound.SoundMode);
     // "再生しない" for sound also stops an effect wave.
     game->Script().Sound.WaveKind = kWaveEffect;
     audio.PlayWave(In("se/door.wav"), WaveMode::Loop, {});
-    game->Main().MenuAction("mnuNotPlayBGM")->trigger();
+    Choose("mnuNotPlayBGM");
     EXPECT_EQ(audio.Wave(), "");
 
     // The modes are kept for the next start.
-    game->Main().MenuAction("mnuPlayVoiceWomen")->trigger();
+    Choose("mnuPlayVoiceWomen");
     game->Main().SaveSettings();
     const std::string key = "\\Software\\VarneloTest\\" + game->AppName();
     EXPECT_EQ(TVrSystem().GetRegIntValue(key.c_str(), "VoiceMode"), kVoiceFemaleOnly);
@@ -157,11 +169,11 @@
     Make("**sec1-1\n--se town.mid loop\n>>nowait\n**non\n待つ。\n>>\n");
     game->Folder().Write("se/town.mid", vrtest::ReadFile(In("bgm/town.mid")));
     game->Start();
-    game->Main().MenuAction("mnuPlaySE")->trigger();
+    Choose("mnuPlaySE");
     game->Tick(2);
     EXPECT_FALSE(audio.MusicOpen());
     EXPECT_EQ(game->Script().Requests.MidiRequest, kMediaPlay);
-    game->Main().MenuAction("mnuPlayBGM")->trigger();
+    Choose("mnuPlayBGM");
     game->Tick();
     EXPECT_EQ(audio.Music(), In("se/town.mid"));
 }
